`get_node` and `get_single_node` return a composed document, but the anchor names in it are lost. The parser maps each name to its node while composing, then drops that map when the document ends, and nodes are built without their anchor name. Tools that look up or report nodes by anchor have to parse the input twice.

Let both methods take an optional keyword-only `anchors` dict that receives the returned document's anchors, name to node. Anything but a plain dict or None raises TypeError. If the call fails or finds no document, the dict stays unchanged. Calls without the keyword behave as today.

The information I need already exists for a while inside the parser. While a document is composed, `self->anchor_map` holds the anchor names and the nodes they stand for. When the document is complete, `parser_compose_document` creates a fresh dict and puts it in the field with `replace_field`, which releases the old map. Nothing hands that old map to anyone, so the names disappear at the moment when the caller receives the document.

The two public methods offer no way to ask for it. `parser_get_node` and `parser_get_single_node` both start with `bind_none`, which accepts no positional argument and no keyword, and both return only the node. A caller who wants to know which node is called `x` can walk the event stream separately and match positions, but that means parsing the input a second time.

I want the result to go into a dict that the caller passes in. Returning a pair when the option is given would make the return type depend on an argument, and a separate method would need an entry in the method table, which lives in `layers.hpp`. An attribute on the parser would need a new member on the type and would raise the question of which document it describes. A dict passed with the call belongs to exactly one call, and the return value keeps its meaning.

The argument is keyword-only. A positional argument is refused today, and I see no reason to change that refusal or its message, so a call with any positional argument still goes to `bind_none`, as does a call without keywords. Only when keywords are present do I use `bind_args` with a one-parameter `Signature`. It reports an unknown keyword with the binder's fixed message, and it handles `anchors` next to a misspelled keyword correctly, which a comparison against a single expected name would not do.

`Signature` wants the addresses of interned parameter names. The shared `names` table probably has no entry for this word, and I cannot add one from here. The binding code therefore interns `"anchors"` once in a function-local static. I assign it in a separate step instead of in the initialiser, so that a failed allocation is retried on the next call. Otherwise a null pointer would stay there for good, and later calls would fail without an exception set.

The order of operations around the map needs care. The field is swapped inside `_compose_document`, so once that call returns, `self->anchor_map` is already the empty dict for the next document. I have to take my own reference before the call and read it afterwards. This works without touching the `_compose_document` signature, which is part of the operation table and has to stay as it is. It works only because the end of the document installs a new dict and leaves the old one alone. If someone later replaced that step with `PyDict_Clear`, the option would silently report nothing, so I want a comment at that place.

I considered putting the caller's dict directly into `self->anchor_map` for the duration of the document, which would avoid the copy. That is worse in two ways. Entries that the caller already had in the dict would take part in alias and duplicate checks, and a failed parse would leave the dict partly filled. Copying with `PyDict_Update` after success avoids both, and it costs one dict merge, only for callers who ask.

The point of delivery differs between the two methods. In `parser_get_node` the document is complete when `_compose_document` returns a node, so the copy can follow at once. In `parser_get_single_node` a composed document is not yet a success, because the stream may contain another one, and then a composer error is raised. There the copy belongs at the very end, just before the document is returned. The same place also covers an empty stream: no map was taken, so nothing is copied and the method returns None as before.

Take the input `a: &x 1` followed by `b: *x` and the call `get_single_node(anchors=d)` with an empty `d`. Today this call raises TypeError, because `bind_none` does not know the keyword, and `get_single_node()` returns the mapping node with no trace of `x`. With the option, the call returns the mapping node and `d` has one key, `"x"`, whose value is the scalar node for `1`. It is the same object that appears as the value of both `a` and `b`, since the map stores the node itself.

Now take two documents, `--- &a 1` and `--- &b 2`. After `check_node()`, `get_node(anchors=first)` puts only `a` into `first`. After another `check_node()`, `get_node(anchors=second)` puts only `b` into `second`, because the map was replaced between them. On a new parser over the same input, `get_single_node(anchors=d)` raises the composer error for the second document, and `d` stays empty even though the first document was composed.

Entries that the caller already has in the dict stay, unless the document uses the same name, in which case the new node replaces the old value. Clearing the dict first would be a surprise for someone who collects the anchors of several documents on purpose, and anyone who wants them separate can pass a new dict each time. One limit remains: the map is replaced only after the document end has been read, so a parser used again after a failed document probably still holds the names recorded before the failure. Aliases can probably already resolve against those entries, and I leave that behaviour alone.

I accept only an exact dict. `PyDict_Update` writes to the dict storage directly, so a subclass with its own `__setitem__` would be bypassed, and an `OrderedDict` could end up with entries that its ordering does not know. Refusing such objects with a TypeError is clearer than filling them incorrectly. The check happens while binding, before `ParserEntry` and before any event is read, so a wrong argument does not advance the parser.

The lifetimes are simple. The target dict is borrowed from the call's arguments, which the caller keeps alive until the method returns. The map is held in a `Ref`, so every early return releases it. I take it through `anchor_map(self)`, so a parser whose map was cleared by the collector gives the existing RuntimeError instead of an attempt to copy from None. That lookup is skipped when no dict was given, so ordinary calls do not gain a new way to fail.

The tests should cover both methods with a document that has a scalar anchor and a collection anchor, and compare the values by identity with nodes in the returned graph. They should also check that the dict is unchanged after an undefined alias, after a second document in `get_single_node`, and at the end of the stream in `get_node`. Finally, `anchors=None` should behave like no argument, a list or an `OrderedDict` should raise TypeError without consuming input, and a positional dict should still be refused.

@@ -4,6 +4,9 @@
 // At most one raw event is held (in `parsed_event`); each is released as soon
 // as the node or structure it opens or closes is handled. On failure the
 // event being looked at stays pending and composing stops.
+//
+// The map lives as long as its document. get_node and get_single_node copy
+// it into the dict given as their `anchors` keyword, when there is one.
 #include <cstring>
 
 #include "records.hpp"
@@ -89,6 +92,62 @@
     return static_cast<bool>(result);
 }
 
+// The keyword-only `anchors` argument of get_node and get_single_node: a
+// dict of the caller's that receives the anchors of the returned document,
+// name -> node. When it is left out or None, nothing is held or written.
+//
+// bind() reads the call's arguments, hold() keeps the map the document is
+// about to fill, deliver() copies it once the document is sure to be
+// returned. A call that fails earlier, or finds no document, leaves the
+// caller's dict as it was.
+class AnchorReport {
+public:
+    AnchorReport() = default;
+    AnchorReport(const AnchorReport&) = delete;
+    AnchorReport& operator=(const AnchorReport&) = delete;
+
+    // False with an exception set.
+    bool bind(const char* method, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+        // Positional arguments are refused as by a method without parameters.
+        if (PyVectorcall_NARGS(nargsf) != 0 || !kwnames) return bind_none(method, nargsf, kwnames);
+        static PyObject* keyword = nullptr;  // owned: interned once, never released
+        if (!keyword) keyword = PyUnicode_InternFromString("anchors");
+        if (!keyword) return false;
+        static PyObject* const* const params[] = {&keyword};
+        const Signature signature{method, params, 1, 0};
+        PyObject* value = nullptr;
+        if (!bind_args(signature, args, nargsf, kwnames, &value)) return false;
+        if (!value || value == Py_None) return true;
+        // Exact dicts only: the copy would bypass a subclass's own methods.
+        if (!PyDict_CheckExact(value)) {
+            PyErr_Format(PyExc_TypeError, "%s() argument 'anchors' must be a dict or None, not %.200s",
+                         method, Py_TYPE(value)->tp_name);
+            return false;
+        }
+        target_ = value;
+        return true;
+    }
+
+    // To be called before `_compose_document`, which ends by giving the
+    // parser a new map. False with an exception set.
+    bool hold(CParserObject* self) {
+        if (!target_) return true;
+        map_ = Ref::borrow(anchor_map(self));
+        return static_cast<bool>(map_);
+    }
+
+    // Adds the held anchors to the caller's dict; its other entries stay.
+    // False with an exception set.
+    bool deliver() {
+        if (!map_) return true;
+        return PyDict_Update(target_, map_.get()) == 0;
+    }
+
+private:
+    PyObject* target_ = nullptr;  // borrowed from the call's arguments
+    Ref map_;
+};
+
 }  // namespace
 
 // 0 when `parsed_event` holds an event (read now if the slot was empty);
@@ -251,6 +310,8 @@
     release_pending(self);  // the document end
     Ref fresh = Ref::steal(PyDict_New());
     if (!fresh) return nullptr;
+    // A new dict, not the old one cleared: an AnchorReport may still hold
+    // the finished document's map.
     replace_field(self->anchor_map, std::move(fresh));
     return node.release();
 }
@@ -268,18 +329,24 @@
     return Py_NewRef(bool_object(pending_type(self) != YAML_STREAM_END_EVENT));
 }
 
-PyObject* parser_get_node(PyObject* o, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames) {
-    if (!bind_none("get_node", nargsf, kwnames)) return nullptr;
+PyObject* parser_get_node(PyObject* o, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    AnchorReport report;
+    if (!report.bind("get_node", args, nargsf, kwnames)) return nullptr;
     CParserObject* self = as_parser(o);
     ParserEntry entry(self);
     if (!entry) return nullptr;
     if (self->vtab->_parse_next_event(self) < 0) return nullptr;
     if (pending_type(self) == YAML_STREAM_END_EVENT) Py_RETURN_NONE;
-    return self->vtab->_compose_document(self);
-}
-
-PyObject* parser_get_single_node(PyObject* o, PyObject* const*, Py_ssize_t nargsf, PyObject* kwnames) {
-    if (!bind_none("get_single_node", nargsf, kwnames)) return nullptr;
+    if (!report.hold(self)) return nullptr;
+    Ref document = Ref::steal(self->vtab->_compose_document(self));
+    if (!document) return nullptr;
+    if (!report.deliver()) return nullptr;
+    return document.release();
+}
+
+PyObject* parser_get_single_node(PyObject* o, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    AnchorReport report;
+    if (!report.bind("get_single_node", args, nargsf, kwnames)) return nullptr;
     CParserObject* self = as_parser(o);
     ParserEntry entry(self);
     if (!entry) return nullptr;
@@ -288,6 +355,7 @@
     if (self->vtab->_parse_next_event(self) < 0) return nullptr;
     Ref document = Ref::none();
     if (pending_type(self) != YAML_STREAM_END_EVENT) {
+        if (!report.hold(self)) return nullptr;
         document = Ref::steal(self->vtab->_compose_document(self));
         if (!document) return nullptr;
     }
@@ -301,6 +369,8 @@
                              mark.get());
         return nullptr;
     }
+    // Only now is the document known to be the single one.
+    if (!report.deliver()) return nullptr;
     return document.release();
 }
 
